The list of busiest threads that the benchmarks print stops after four entries, and nothing in the text says that further threads used processor time or how much. We want to choose how many threads are named for a run by setting ORV_BENCH_THREADS, with four remaining the default. An unusable value should be reported on stderr and the default used. Whenever threads are left out of the list, their combined share should follow as "others". A long list must also appear whole in the one-line summary, which today is cut at a fixed length.

The loop in busiestThreads runs while i is below both shares.size() and 4, so the text it builds has at most four entries. The vector shares is already sorted from the largest share down, which means that the right threads are named. What is missing is any sign that the list stopped early. A reader cannot tell whether the fifth entry is negligible or nearly as busy as the fourth, and that matters when work is spread over many threads.

Take readings 10 s apart in which six thread names used 0.5, 0.2, 0.1, 0.05, 0.03 and 0.02 s. Their shares are 5, 2, 1, 0.5, 0.3 and 0.2 %. The present loop names the first four and silently drops the last two. With the new lines the same input gives the same four entries followed by ", others 0.50 %". With ORV_BENCH_THREADS set to 6, all six are named and there is no "others" part.

I want the limit to be an environment variable, because busiestThreads is called from more than one benchmark and its signature is declared in a header that other files rely on. An extra parameter would have to be declared there and passed on by the callers, including measureStretch, which takes only a number of seconds. A variable reaches both ServiceBench, which prints the result of busiestThreads directly, and the benchmarks that print describe(measureStretch(seconds)). Simply raising the constant 4 would lengthen every line for everyone and would still hide whatever falls beyond the new number.

The variable needs careful reading. Unset or empty means the default of four. Text that is not a number, a zero or a negative number is refused with a message on stderr, and the default applies. I prefer the message to a silent fallback, since someone who mistypes the value would otherwise believe that the short list is what they asked for. stderr is the right place because the benchmarks print their figures with std::printf, so the message does not mix with figures redirected to a file.

The limit is read into a function-local static, so the variable is consulted on the first call only. A benchmark can measure several stretches in one process, and reading the variable each time would repeat the same complaint after each of them. It also keeps the limit the same for all lines of one run, so the lines can be compared. The cost is that changing the variable inside a running process after the first call has no effect, which suits an option meant for a whole run.

The limit is then reduced to shares.size(), so asking for 1000 threads simply names every entry. Because a usable limit is at least 1, the "others" part can only appear after at least one named entry, and its leading comma is always correct. When shares is empty, the number of named entries is zero, it equals the size, and the text stays empty as it does now.

The "others" figure is the sum of the shares that were not named, in the same unit of one core and with the same two decimals. It covers only what is in shares. I do not present it as the difference from the CPU figure of the process, because the two probably come from different sources and time used by threads that have since ended may be missing from the thread readings. The part carries no count either: entries are keyed by name, and threads with the same name are probably added together, so a count could be mistaken for a number of threads.

A longer list exposes a second limit, in describe. It formats the whole line, including the thread list, into a 512-byte buffer, and snprintf cuts whatever does not fit. The text before the list takes 113 characters at its minimum field widths. Thirty names of 15 characters with shares such as 1.23 % need 718 characters with their separators, so the present lines would lose the end of the list and the closing parenthesis. An option that asks for more threads would then appear not to work.

I considered a larger buffer, but any fixed size only moves the point where the line is cut. Instead, the buffer holds the numbers up to the opening parenthesis, and the thread list and closing parenthesis are appended as std::string. The format of the numbers does not change, so a line that fits today and whose list needs no "others" part comes out identical.

A test should pin down four names and no "others" for exactly four entries, the summed share for six, and all six names with the limit set to 6. The last case needs a process of its own, because the limit is fixed on the first call. For describe, a StretchFigures whose busiestThreads text is longer than 512 characters should come back with that text whole and a closing parenthesis at the end.

@@ -3,7 +3,9 @@
  * reads processor time for the whole process from getrusage and for each thread from /proc.
  * LatencyProbe times its own 10 ms ticks, and waitMs keeps the event loop turning, so the
  * program's work goes on while a benchmark waits. measureStretch takes a reading of every figure,
- * runs the loop with the probe on, and reads again; describe turns the result into one line.
+ * runs the loop with the probe on, and reads again; describe turns the result into one line. The
+ * line names the four busiest threads, or as many as the environment variable ORV_BENCH_THREADS
+ * asks for, and gives the processor time of the remaining ones as one share.
  * BenchHome points the program's settings, data and working folder at a temporary folder.
  */
 #include "ProcessFigures.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +54,23 @@
     return byName;
 }
 
+// How many threads busiestThreads names. ORV_BENCH_THREADS sets the number for one run; a value
+// that is not a whole number above zero is reported, and the default is used instead.
+static std::size_t namedThreadLimit() {
+    constexpr char kVariable[] = "ORV_BENCH_THREADS";
+    constexpr int kDefaultLimit = 4;
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultLimit;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || asked < 1) {
+        std::fprintf(stderr, "%s must be a whole number above zero; naming %d threads\n",
+                     kVariable, kDefaultLimit);
+        return kDefaultLimit;
+    }
+    return std::size_t(asked);
+}
+
 std::string busiestThreads(const std::map<std::string, double>& before,
                            const std::map<std::string, double>& after, double wallSeconds) {
     std::vector<std::pair<double, std::string>> shares;
@@ -65,11 +85,25 @@
     // Reverse iterators sort from the largest share down, with ties ordered by name, also
     // descending. For example, 0.5 s used over 10 s of wall time is 5 %.
     std::sort(shares.rbegin(), shares.rend());
+    // The limit is read on the first call only, so an unusable value is reported once and every
+    // line of a run follows the same limit.
+    static const std::size_t limit = namedThreadLimit();
+    const std::size_t named = std::min(limit, shares.size());
     std::string text;
-    for (std::size_t i = 0; i < shares.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         char part[64];
         std::snprintf(part, sizeof part, "%s%s %.2f %%", i ? ", " : "", shares[i].second.c_str(),
                       shares[i].first);
+        text += part;
+    }
+    // Sums the shares that were not named. For example, 0.3 % and 0.2 % left over after the last
+    // name read ", others 0.50 %". The limit is at least 1, so a name always comes before it.
+    if (named < shares.size()) {
+        double othersPercent = 0;
+        for (std::size_t i = named; i < shares.size(); ++i)
+            othersPercent += shares[i].first;
+        char part[64];
+        std::snprintf(part, sizeof part, ", others %.2f %%", othersPercent);
         text += part;
     }
     return text;
@@ -156,13 +190,14 @@
 
 std::string describe(const StretchFigures& figures) {
     char text[512];
-    // A fixed 512-byte buffer; snprintf cuts the line short if the thread list is too long for it.
+    // The fixed buffer takes the numbers only. The thread list is appended to it, because its
+    // length depends on ORV_BENCH_THREADS and a long list must not be cut short.
     std::snprintf(text, sizeof text,
                   "probe ticks %6zu of %6d  late median %7.2f ms  p99 %8.2f ms  max %8.1f ms  "
-                  "CPU %5.2f %% of one core (%s)",
+                  "CPU %5.2f %% of one core (",
                   figures.ticks, figures.ticksDue, figures.lateMedianMs, figures.lateP99Ms,
-                  figures.lateWorstMs, figures.cpuPercent, figures.busiestThreads.c_str());
-    return text;
+                  figures.lateWorstMs, figures.cpuPercent);
+    return text + figures.busiestThreads + ")";
 }
 
 BenchHome::BenchHome() {
